The plain loop and the exact checked loop each spell out how a token's type and value are read from the stream. The plain loop is the reference for the checked one, so that reading should be stated once, with both loops decoding exactly as they do now.

Both decode_tail_plain and careful_step begin a token with the same four statements: a call to prefetch_ahead, a 4-byte load_le32 into w, token_type(w), and then w masked with token_mask(type) to give v. The order matters, because the type has to be known before the bytes that belong to the next token can be masked off. Nothing ties the two copies together, so a change to one could leave the other reading tokens differently. Afterwards neither loop needs the raw word w, only type and v.

I want one small inline function that does the prefetch, the load and the masking, and returns the type and the value together. Structured bindings let each caller keep the names type and v, so the code that follows needs no change. I considered sharing the copying and the advancing of ip and op as well, but careful_step has to test the stream bytes and the output room before it moves anything, while the plain loop trusts its stream. The reading is the part that is the same in both. The fast loops in decoder_loops.h deliberately take tokens apart by hand because they are tuned on their exact code, so I leave them alone.

Take the bytes 0x85 0x00 0xFF 0xFF at ip. Today w is 0xFFFF0085, type is 1, the mask is 0xFFFF and v is 0x0085, which stands for offset 8 and length 8. The shared function gives the same type and v. For a literal header 0x20 followed by any three bytes, type is 0 and v is 0x20, a count of 2, both before and after.

In careful_step the load may still take up to 3 bytes past the stream's end, and the caller still has to catch a cut token before it uses v. That comment therefore stays with the checked loop and names the function that does the load. No result changes, so no new test is needed. The existing comparisons of the decoder forms should cover both loops, and streams that end in a cut token are the case most worth keeping there.

@@ -27,15 +27,26 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(ip) + 4096), _MM_HINT_T0);
 }
 
+// A token's type and its value: its own type + 1 bytes read little-endian, nothing after them.
+struct TokenFields {
+  uint32_t type;
+  uint32_t v;
+};
+
+// Reads the token at ip with one 4-byte load, and prefetches the stream ahead of it.
+inline TokenFields read_token(const uint8_t* ip) {
+  prefetch_ahead(ip);
+  const uint32_t w = load_le32(ip);
+  const uint32_t type = token_type(w);
+  return {type, w & token_mask(type)};
+}
+
 }  // namespace
 
 uint32_t decode_tail_plain(const uint8_t* ip, const uint8_t* ip_end, uint8_t* op,
                            const uint8_t* out) {
   while (ip < ip_end) {
-    prefetch_ahead(ip);
-    const uint32_t w = load_le32(ip);
-    const uint32_t type = token_type(w);
-    const uint32_t v = w & token_mask(type);
+    const auto [type, v] = read_token(ip);
     if (type == kLiteralType) {
       const uint32_t n = literal_count(v);
       copy16(op, ip + 1);
@@ -69,12 +80,9 @@
   // The 16-byte store at op reaches op + 16; op never passes op_limit, so writes stay below
   // op_limit + kDecodeSlack.
   static_assert(kDecodeSlack >= 16, "one 16-byte store may start at the room's end");
-  prefetch_ahead(ip);
-  // The 4-byte load may take up to 3 bytes past the stream's end; they only enter v when the
-  // token is cut short, which is caught below before v is used.
-  const uint32_t w = load_le32(ip);
-  const uint32_t type = token_type(w);
-  const uint32_t v = w & token_mask(type);
+  // read_token's 4-byte load may take up to 3 bytes past the stream's end; they only enter v when
+  // the token is cut short, which is caught below before v is used.
+  const auto [type, v] = read_token(ip);
   const size_t in_left = static_cast<size_t>(ip_end - ip);
   const size_t out_room = static_cast<size_t>(op_limit - op);
   if (type == kLiteralType) {
